The twin comparisons in the running tween tests leave cases unguarded. They end their tweens by node, which misses the value tweens, so a value tween that is still running goes on into the next case and writes to targets that are gone. Single-axis moves, jumps, punches, shakes, paths and blended colours are not compared with the record's step. The check just before the end of a loop covers only four kinds, as does no twin check for changes made between frames. Please close these gaps, so that a stepping error in any listed kind is caught.

The twin tests start the same tween on two equal sets of targets and give one of them an update callback. That callback forces the record's own step, so the second set is the reference for the densely stepped one. The idea is sound, but the set-up, the comparison and the clean-up are written out by hand in both WritesWhatTheRecordsOwnStepWrites and StepsJustBeforeTheEndOfALoopWriteWhatTheRecordWrites. The clean-up is wrong in the same way in both.

Each case ends with UIAnimationManager::Kill(dense.Node()) and the same call for the reference. Killing by node matches tweens that animate the node or a component on it, or that are owned by one of them. The "value" kind calls UIValueTo without an owner, and its only link to the targets is a lambda that captures t by reference. The kill therefore does not find it. A value tween that has not ended by itself survives the case, and its receiver still refers to a Targets object whose scope has ended.

This happens with the existing timings. "endless restart, slowed" has -1 loops, so its value twins are still running when "yoyo twice, hurried" begins. Writing through the old reference is undefined behaviour. In practice the new Targets very likely occupy the same stack slots, so the old tweens write into the new twins' value fields. If newer tweens are stepped first, as I believe they are, the old ones write last and the comparison sees two leftovers that agree with each other.

The near-end test suffers more. With a duration of 3, the value twins have run for just under 6 s when the case finishes, which is just short of their two yoyo legs. The case for 0.1 then starts with a zero frame and a frame of justBefore. In that second frame the old tweens end and deliver 2, the start value of the range from 2 to -3. The new dense twin should hold a value close to -3 there. If the slots are shared, both fields read 2 and the check passes without looking at the value it was written for. Once the old tweens are ended with their own case, the fields hold what the new tweens delivered, close to -3.

Ending the tweens through their handles fixes this for each kind, because a handle names exactly one tween and killing an ended one does nothing. I could instead give the value tween an owner, but that would change the tween under test and leave the ownerless form uncompared. I prefer to tie the lifetime together: a Twins object holds both sets of targets and both handles, and its destructor kills the two tweens before the targets go. It must not be copied, since the receivers and the update callback point into it.

Twins is also the right home for the comparison. Its Step advances the runtime once, compares the snapshots exactly as today, and also checks that both tweens are active or ended together. The snapshots alone would miss a dense tween that writes its end value but stays alive, or one that ends a frame early at a value that happens to match. The constructor checks that both starts were accepted, because a refused start yields an invalid handle and two motionless targets would compare equal for ever.

A related weakness is that a kind which runs but never changes its target would also pass. The count of update calls proves that the reference ran, but not that anything was written. Twins therefore remembers the snapshot taken before the start and notes whether a later frame differs from it. I check this in the first test and in the new one. I leave it out of the near-end test, because a punch or a shake has probably died away again just before its end, and the frames there sit almost exactly on that point.

The starting values deserve a change as well. The targets currently begin with the defaults, so a local move to x = -40 starts from 0. At a quarter of the way, a linear step gives 0 + (-40 - 0) * 0.25 = -10, and a step that forgets the start value also gives -10. When x starts at 3.3, the correct result is about -7.525 while the faulty one stays at -10. Giving both twins the same uneven position, scale, rotation, colour, alpha and fill makes such mistakes visible without touching any expectation.

The list of kinds is the next gap. It has moves, uniform scale, rotations, fades, a colour, a fill, an anchored move and a value. It lacks the single-axis moves, the per-axis scale, jumps, punches, shakes, the path and the blended colour, although all of these work on the node or the image that Targets already holds. I don't need to know which of them the runtime steps densely. If one goes through its record either way, the comparison is cheap, and it starts to matter on the day that kind gains a dense step. Both twins of a shake use the default seed, so they receive the same motion.

The near-end test keeps a second list with four kinds only because its starts need a duration, while Kinds fixes that at 1. If each start in Kinds takes the duration as a parameter, the second list disappears and the near-end frames run for all of Kinds. The first test passes 1, so its frame arithmetic still holds: the plain tween ends inside the 0.7 s frame as its comment says. The durations 3, 0.1 and 0.0122037577 and the two yoyo legs with BackOut stay as they are.

Changes between frames are the remaining hole. Exact values for such changes probably deserve hand-worked checks on a simple move, but a hand-worked figure for each kind would be tedious and would repeat the runtime's formulas. The twins solve this neatly: I apply the same change to both and compare. The new test goes through ease, time scale, pause and resume, clock choice, delay, loops and a target altered by hand, and takes two frames after each change, so that both the frame that notices it and the one after are covered.

The scaled and unscaled times in that test differ, 0.05 and 0.03, so a twin that reads the wrong clock drifts away from the other. The whole run stays below the tween's 1 s. The first frame and the scaled phase use at most about 0.35 s, and the later unscaled phase at most 0.36 s. The tween is therefore still active when the list is done, and the test asserts this. Loops go back to one before the final Complete, and after one more frame the handle must be inactive.

To pin down the clean-up itself, each of the three tests takes a zero frame after its loops and expects ActiveCount to be 0. The frame makes the check independent of whether a kill removes the record at once or at the next step. Under the present clean-up this check would fail in the first test, since the endless value twins never stop.

Some effects stay out deliberately, namely those that need a scroll view or a sprite renderer, because Targets has no such component and adding them would make each case heavier. Only the tests change, and the runtime keeps its behaviour. The one assumption I rely on is that the kinds I add are deterministic for equal inputs. Their signatures suggest that they are, since the only randomness comes from an explicit seed.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,7 +27,7 @@
 
 // Most cases here run twins: two equal sets of objects with the same tween, one of them given an
 // update callback. The callback forces the record's own step, so that twin serves as the reference
-// for the one stepped from dense state.
+// for the one stepped from dense state. RunningTweenTest::Twins holds such a pair.
 class RunningTweenTest : public test::TweenFixture {
 public:
     // One UI node with every component the cases animate.
@@ -48,40 +49,117 @@
                     c.r, c.g, c.b, c.a, group->Alpha(), image->FillAmount(), value};
         }
     };
-    // Both twins come from here with the same parent and defaults, so a difference between them
-    // can only come from the stepping.
+    // Both twins come from here with the same parent and the same values, so a difference between
+    // them can only come from the stepping. The values are uneven on purpose: from a start at 0 or
+    // 1, a step that forgets the start value could still write the right result.
     Targets MakeTargets() {
         engine::Image* image = MakeUI<engine::Image>("item");
         engine::Node* n = image->GetNode();
-        return {n->GetComponent<engine::RectTransform>(), image, n->AddComponent<engine::CanvasGroup>()};
+        n->SetLocalPosition({3.3f, -7.1f, 1.7f});
+        n->SetLocalEulerAngles({0, 0, 15});
+        n->SetLocalScale({1.1f, 0.9f, 1.3f});
+        image->SetColor({0.7f, 0.6f, 0.4f, 0.9f});
+        image->SetFillAmount(0.95f);
+        Targets t{n->GetComponent<engine::RectTransform>(), image, n->AddComponent<engine::CanvasGroup>()};
+        t.group->SetAlpha(0.85f);
+        return t;
     }
+
+    // Two equal sets of targets running the same tween, the reference one stepped by its record.
+    // Receivers and the update callback point into this object, so it stays where it was made and
+    // ends both tweens when it goes. It does so by handle, because a value tween without an owner
+    // belongs to no node and a kill by node would miss it.
+    struct Twins {
+        // startOn starts and configures the tween on the targets it is given.
+        template <typename StartOn>
+        Twins(RunningTweenTest& fixture, const StartOn& startOn)
+            : dense(fixture.MakeTargets()), reference(fixture.MakeTargets()), initial(dense.Snapshot()) {
+            denseHandle = startOn(dense);
+            referenceHandle = startOn(reference);
+            // This callback is the only difference between the twins.
+            UIAnimationManager::SetUpdate(referenceHandle.id, [this] { ++updates; });
+            // Two refused starts would leave two equal sets of targets that never move.
+            EXPECT_TRUE(denseHandle.IsActive());
+            EXPECT_TRUE(referenceHandle.IsActive());
+        }
+        ~Twins() {
+            denseHandle.Kill();
+            referenceHandle.Kill();
+        }
+        Twins(const Twins&) = delete;
+        Twins& operator=(const Twins&) = delete;
+
+        // Makes the same change to both twins, between two frames.
+        template <typename Change>
+        void Apply(const Change& change) {
+            change(dense, denseHandle);
+            change(reference, referenceHandle);
+        }
+
+        // One frame, after which the twins must agree.
+        void Step(float dt) { Step(dt, dt); }
+        void Step(float scaled, float unscaled) {
+            Manager().TickAll(scaled, unscaled);
+            const std::vector<float> values = dense.Snapshot();
+            // Vector equality compares the floats exactly, without tolerance, so even a
+            // different order of operations that rounds otherwise is caught.
+            EXPECT_EQ(values, reference.Snapshot()) << "after a frame of " << scaled << ", unscaled " << unscaled;
+            EXPECT_EQ(denseHandle.IsActive(), referenceHandle.IsActive())
+                << "after a frame of " << scaled << ", unscaled " << unscaled;
+            moved = moved || values != initial;
+        }
+
+        Targets dense, reference;
+        std::vector<float> initial;  // the values before the start
+        UIAnimationHandle denseHandle, referenceHandle;
+        int updates = 0;     // calls of the reference's update callback
+        bool moved = false;  // whether a frame left other values than the initial ones
+    };
 };
 
-using Start = std::function<UIAnimationHandle(RunningTweenTest::Targets&)>;
-
-// One way to start a tween on a set of targets. Ease, delay and loops are left to Timing, so that
-// kinds and timings can be crossed freely.
+using Start = std::function<UIAnimationHandle(RunningTweenTest::Targets&, float duration)>;
+
+// One way to start a tween on a set of targets. The duration comes from the test, and ease, delay
+// and loops are left to it as well, so that kinds and timings can be crossed freely.
 struct Kind {
     const char* name;
     Start start;
 };
 
-// Each entry lasts 1 s before scaling, which the frame times of the test below rely on. The cast
-// in the graphic fade selects the Graphic overload, which changes the colour's alpha where the
-// group fade changes the group's.
+// The cast in the graphic fade selects the Graphic overload, which changes the colour's alpha
+// where the group fade changes the group's. The shakes keep their default seed, so both twins
+// shake alike.
 const Kind Kinds[] = {
-    {"move", [](auto& t) { return UIMoveTo(t.Node(), {30, -20, 5}, 1); }},
-    {"local move", [](auto& t) { return UILocalMoveTo(t.Node(), {-40, 10, 0}, 1); }},
-    {"scale", [](auto& t) { return UIScaleTo(t.Node(), 2.5f, 1); }},
-    {"rotate", [](auto& t) { return UIRotateTo(t.Node(), {0, 0, 90}, 1); }},
-    {"world rotate", [](auto& t) { return UIWorldRotateTo(t.Node(), {0, 0, -45}, 1); }},
-    {"group fade", [](auto& t) { return UIFadeTo(t.group, 0.f, 1); }},
-    {"graphic fade", [](auto& t) { return UIFadeTo(static_cast<engine::Graphic*>(t.image), 0.2f, 1); }},
-    {"colour", [](auto& t) { return UIColorTo(t.image, {1, 0, 0.5f, 0.5f}, 1); }},
-    {"fill", [](auto& t) { return UIFillTo(t.image, 0.f, 1); }},
+    {"move", [](auto& t, float d) { return UIMoveTo(t.Node(), {30, -20, 5}, d); }},
+    {"local move", [](auto& t, float d) { return UILocalMoveTo(t.Node(), {-40, 10, 0}, d); }},
+    {"local x move", [](auto& t, float d) { return UILocalMoveX(t.Node(), 25.f, d); }},
+    {"local y move", [](auto& t, float d) { return UILocalMoveY(t.Node(), 35.f, d); }},
+    {"local z move", [](auto& t, float d) { return UILocalMoveZ(t.Node(), -15.f, d); }},
+    {"scale", [](auto& t, float d) { return UIScaleTo(t.Node(), 2.5f, d); }},
+    {"uneven scale", [](auto& t, float d) { return UIScaleTo(t.Node(), {2, 0.5f, 3}, d); }},
+    {"rotate", [](auto& t, float d) { return UIRotateTo(t.Node(), {0, 0, 90}, d); }},
+    {"world rotate", [](auto& t, float d) { return UIWorldRotateTo(t.Node(), {0, 0, -45}, d); }},
+    {"jump", [](auto& t, float d) { return UIJump(t.Node(), {30, -20, 5}, 40.f, d, 2); }},
+    {"local jump", [](auto& t, float d) { return UILocalJump(t.Node(), {-40, 10, 0}, 25.f, d); }},
+    {"punch", [](auto& t, float d) { return UIPunchScale(t.Node(), 0.3f, d); }},
+    {"uneven punch", [](auto& t, float d) { return UIPunchScale(t.Node(), {0.5f, -0.25f, 0.1f}, d); }},
+    {"shake", [](auto& t, float d) { return UIShake(t.Node(), 8.f, d); }},
+    {"rotation shake", [](auto& t, float d) { return UIShakeRotation(t.Node(), 12.f, d); }},
+    {"path",
+     [](auto& t, float d) {
+         return UIPathTo(t.Node(),
+                         std::make_shared<std::vector<Vector3>>(
+                             std::vector<Vector3>{{20, 0, 0}, {20, 30, 5}, {-10, 5, 0}}),
+                         d);
+     }},
+    {"group fade", [](auto& t, float d) { return UIFadeTo(t.group, 0.f, d); }},
+    {"graphic fade", [](auto& t, float d) { return UIFadeTo(static_cast<engine::Graphic*>(t.image), 0.2f, d); }},
+    {"colour", [](auto& t, float d) { return UIColorTo(t.image, {1, 0, 0.5f, 0.5f}, d); }},
+    {"blended colour", [](auto& t, float d) { return UIBlendableColorTo(t.image, {1, 0, 0.25f, 0.2f}, d); }},
+    {"fill", [](auto& t, float d) { return UIFillTo(t.image, 0.f, d); }},
     {"anchored move",
-     [](auto& t) { return ZorvanTweenLite::TweenExtensions::TweenAnchorPos(t.rect, {300, -200}, 1).Handle(); }},
-    {"value", [](auto& t) { return UIValueTo(2, -3, 1, [&t](float v) { t.value = v; }); }},
+     [](auto& t, float d) { return ZorvanTweenLite::TweenExtensions::TweenAnchorPos(t.rect, {300, -200}, d).Handle(); }},
+    {"value", [](auto& t, float d) { return UIValueTo(2, -3, d, [&t](float v) { t.value = v; }); }},
 };
 
 // The settings applied on top of a Kind. timeScale belongs to the single tween and multiplies its
@@ -117,66 +195,50 @@
     for (const Kind& kind : Kinds) {
         for (const Timing& timing : Timings) {
             SCOPED_TRACE(std::string(kind.name) + ", " + timing.name);
-            Targets dense = MakeTargets(), reference = MakeTargets();
-            int updates = 0;
-            for (Targets* t : {&dense, &reference}) {
-                UIAnimationHandle h = kind.start(*t).SetEase(timing.ease).SetDelay(timing.delay).SetLoops(timing.loops, timing.loopType);
+            Twins twins(*this, [&](Targets& t) {
+                // The frame times above rely on this duration of 1 s before scaling.
+                UIAnimationHandle h = kind.start(t, 1);
+                h.SetEase(timing.ease).SetDelay(timing.delay).SetLoops(timing.loops, timing.loopType);
                 UIAnimationManager::SetTimeScale(h.id, timing.timeScale);
-                // This callback is the only difference between the twins.
-                if (t == &reference) UIAnimationManager::SetUpdate(h.id, [&] { ++updates; });
-            }
-            for (float dt : frames) {
-                Tick(dt);
-                // Vector equality compares the floats exactly, without tolerance, so even a
-                // different order of operations that rounds otherwise is caught.
-                EXPECT_EQ(dense.Snapshot(), reference.Snapshot()) << "after a frame of " << dt;
-            }
+                return h;
+            });
+            for (float dt : frames) twins.Step(dt);
             // Shows that the reference's callback ran, so the comparison was not between two
             // densely stepped tweens.
-            EXPECT_GT(updates, 0);
-            UIAnimationManager::Kill(dense.Node());
-            UIAnimationManager::Kill(reference.Node());
+            EXPECT_GT(twins.updates, 0);
+            // And that there was something to compare.
+            EXPECT_TRUE(twins.moved);
         }
     }
+    // No tween outlives its case, the endless ones included: it would write into later twins.
+    Tick(0);
+    EXPECT_EQ(Manager().ActiveCount(), 0);
 }
 
 // A step one float below the end of a loop, forward and reversed, with durations whose
 // inverse rounds: for the last one the progress already rounds to 1 there.
 TEST_F(RunningTweenTest, StepsJustBeforeTheEndOfALoopWriteWhatTheRecordWrites) {
-    using StartFor = std::function<UIAnimationHandle(Targets&, float)>;
-    // The same idea as Kinds, but with the duration as a parameter, since the rounding under test
-    // depends on it.
-    const std::pair<const char*, StartFor> kinds[] = {
-        {"local move", [](Targets& t, float d) { return UILocalMoveTo(t.Node(), {-40, 10, 0}, d); }},
-        {"colour", [](Targets& t, float d) { return UIColorTo(t.image, {1, 0, 0.5f, 0.5f}, d); }},
-        {"anchored move",
-         [](Targets& t, float d) { return ZorvanTweenLite::TweenExtensions::TweenAnchorPos(t.rect, {300, -200}, d).Handle(); }},
-        {"value", [](Targets& t, float d) { return UIValueTo(2, -3, d, [&t](float v) { t.value = v; }); }},
-    };
-    for (const auto& [name, start] : kinds) {
+    for (const Kind& kind : Kinds) {
         for (float duration : {3.f, 0.1f, 0.0122037577f}) {
-            SCOPED_TRACE(std::string(name) + ", " + std::to_string(duration) + " s");
-            Targets dense = MakeTargets(), reference = MakeTargets();
-            for (Targets* t : {&dense, &reference}) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(duration) + " s");
+            Twins twins(*this, [&](Targets& t) {
                 // Two yoyo loops give one forward and one reversed leg, so both directions meet
                 // the rounding near the end of a loop.
-                UIAnimationHandle h = start(*t, duration).SetEase(UIEase::BackOut).SetLoops(2, UILoopType::Yoyo);
-                if (t == &reference) UIAnimationManager::SetUpdate(h.id, [] {});
-            }
+                return kind.start(t, duration).SetEase(UIEase::BackOut).SetLoops(2, UILoopType::Yoyo);
+            });
             // The largest float below the duration, hence the latest moment at which the loop has
             // not ended yet.
             const float justBefore = std::nextafter(duration, 0.f);
             // The zero frame takes the tween past its first frame without moving it. The next one
             // stops just short of the end, the tiny remainder lands exactly on the duration, and
             // the last one stops just short of the end of the reversed leg.
-            for (float dt : {0.f, justBefore, duration - justBefore, justBefore}) {
-                Tick(dt);
-                EXPECT_EQ(dense.Snapshot(), reference.Snapshot()) << "after a frame of " << dt;
-            }
-            UIAnimationManager::Kill(dense.Node());
-            UIAnimationManager::Kill(reference.Node());
+            for (float dt : {0.f, justBefore, duration - justBefore, justBefore}) twins.Step(dt);
+            EXPECT_GT(twins.updates, 0);
         }
     }
+    // The cases stop short of the tweens' end, so each had to end its own.
+    Tick(0);
+    EXPECT_EQ(Manager().ActiveCount(), 0);
 }
 
 // Anchored moves keep their rectangle's anchor reference between frames: every layout change
@@ -292,6 +354,60 @@
     EXPECT_FLOAT_EQ(node->LocalPosition().x, 10.f);
     EXPECT_FALSE(h.IsActive());
     EXPECT_EQ(completions, 1);
+}
+
+// Changes between frames again, for each of the kinds and against the record: whatever a tween
+// animates, a change must reach it as it reaches the record's own step.
+TEST_F(RunningTweenTest, EveryKindFollowsChangesBetweenFrames) {
+    using Change = std::function<void(Targets&, UIAnimationHandle)>;
+    // Overwrites each property that a kind may animate, as other code could do mid-run.
+    const Change changeByHand = [](Targets& t, UIAnimationHandle) {
+        t.Node()->SetLocalPosition({-4.5f, 6.2f, 0.3f});
+        t.Node()->SetLocalEulerAngles({0, 0, 40});
+        t.Node()->SetLocalScale({0.6f, 1.4f, 0.8f});
+        t.image->SetColor({0.3f, 0.8f, 0.6f, 0.7f});
+        t.image->SetFillAmount(0.45f);
+        t.group->SetAlpha(0.35f);
+        t.value = 9;
+    };
+    // The changes pile up in this order on the same running tweens.
+    const std::pair<const char*, Change> changes[] = {
+        {"nothing", [](Targets&, UIAnimationHandle) {}},
+        {"another ease", [](Targets&, UIAnimationHandle h) { h.SetEase(UIEase::InQuad); }},
+        {"slowed", [](Targets&, UIAnimationHandle h) { UIAnimationManager::SetTimeScale(h.id, 0.5f); }},
+        {"paused", [](Targets&, UIAnimationHandle h) { h.Pause(); }},
+        {"changed by hand while paused", changeByHand},
+        {"resumed", [](Targets&, UIAnimationHandle h) { h.Play(); }},
+        {"unscaled time", [](Targets&, UIAnimationHandle h) { UIAnimationManager::SetUpdateMode(h.id, true); }},
+        {"delayed again", [](Targets&, UIAnimationHandle h) { h.SetDelay(0.04f); }},
+        {"changed by hand", changeByHand},
+        {"full speed", [](Targets&, UIAnimationHandle h) { UIAnimationManager::SetTimeScale(h.id, 1); }},
+        {"three loops", [](Targets&, UIAnimationHandle h) { h.SetLoops(3, UILoopType::Yoyo); }},
+        {"one loop", [](Targets&, UIAnimationHandle h) { h.SetLoops(1); }},
+    };
+    for (const Kind& kind : Kinds) {
+        SCOPED_TRACE(kind.name);
+        Twins twins(*this, [&](Targets& t) { return kind.start(t, 1); });
+        // Past the first frame, so that the changes meet tweens already running.
+        twins.Step(0.05f);
+        for (const auto& [name, change] : changes) {
+            SCOPED_TRACE(name);
+            twins.Apply(change);
+            // The two clocks differ, so reading the wrong one shows. The second frame tells
+            // whether the change also lasts.
+            twins.Step(0.05f, 0.03f);
+            twins.Step(0.05f, 0.03f);
+        }
+        // All frames together stay below the duration of 1 s, so every change met a live tween.
+        EXPECT_TRUE(twins.denseHandle.IsActive());
+        EXPECT_GT(twins.updates, 0);
+        EXPECT_TRUE(twins.moved);
+        twins.Apply([](Targets&, UIAnimationHandle h) { h.Complete(); });
+        twins.Step(0.05f, 0.03f);
+        EXPECT_FALSE(twins.denseHandle.IsActive());
+    }
+    Tick(0);
+    EXPECT_EQ(Manager().ActiveCount(), 0);
 }
 
 // Receivers run inside the step: what they do to tweens stepped before or after them, and to
